The script check benchmark measures well-formed scripts only: if the generated text has an error, the run is marked as failed. The editor, however, often checks a script while it is being typed, when it does not parse, and the time to read up to an error and report it is not measured for either language. Please also benchmark scripts of the same size whose only error is at the very end, for VBScript and JScript, with the same VBScript-to-JScript ratio. A run should fail if the error is missed or reported before the last line. The existing benchmarks keep their names, argument and counters.

Both benchmarks accept only a text that checks clean. `BM_VbsCheck` calls `checkVbscript` once before its loop and calls `SkipWithError` if the result holds an error, and `BM_JsCheck` does the same with `checkJscript`. So the only path ever timed is the one where the check reads the text and returns an empty `std::optional<ScriptError>`.

The other path matters at least as much in practice. The checks serve the script host of an editor, and a script that is being typed is incomplete most of the time. When the check finds an error, it has to produce a line, a column in characters and a description. None of that work is in any number the benchmark reports, so a slow search for the line or column in a large text would go unnoticed.

The position of the error decides whether the measurement is useful. If the error is near the top, a check that stops at the first error returns after a few lines, and the bytes per second become meaningless because `SetBytesProcessed` counts the whole text. If the error is on the last line, the check has to read everything before it, and the time can be compared directly with the clean run of the same size. It is probably also the most expensive place for any code that derives a line or column by walking the text from its start.

I therefore keep `scriptOfSize` as it is and append one broken line to its result. For VBScript the line is `total = (count +`, an assignment that breaks off inside a parenthesis. For JScript it is `total = (count + ;`, where the semicolon stands in place of the missing operand. I include the semicolon because a JScript expression may continue on the next line, and I want the offending token on the broken line itself and not at the end of the text. Neither form is legal in its language, whatever surrounds it.

The size stays practically equal. With an argument of 1, the generator aims for at least 1048576 bytes. The VBScript line adds 18 bytes including its line end, and the JScript line adds 20. That is far too little to affect the throughput, and since `SetBytesProcessed` uses `text.size()`, the extra bytes are counted anyway.

The broken runs need a precondition as strict as the clean ones. Requiring only that some error comes back would be too weak: if the checker wrongly rejected a line in the first routine, the benchmark would time a check that stops almost at once and would look wonderfully fast. So I compare the reported line with the number of the last line. `ScriptError::line` is 1-based and the text ends with a line end, so the number of line feeds in the text equals the number of its last line.

A small example shows the arithmetic. Take two good lines followed by the broken one, each ending in CR LF. The text has three line feeds and the broken line is line 3. An error with `line` 3 is accepted, an error with `line` 2 is refused, and an empty result is refused as well. Under the present code that same text could not be timed at all, because any error marks the run as failed.

I use a greater-or-equal comparison and not strict equality. A parser that runs out of input inside a parenthesis may reasonably place the error just after the line end, which would be line 4 in that example. That still proves that the whole text was read, which is all the benchmark needs. The exact position belongs in the checker's own tests.

The ratio in `vs_js_check` has to compare like with like. If the broken VBScript run were divided by a clean JScript check, the number would mix the difference between the two checkers with the difference between the two kinds of text. So the broken run takes a broken JScript text as its reference. The ratio keeps its meaning: 0.03 s per iteration against a reference of 0.01 s still gives 3.0, in either state of the script.

The hand-timed loop, the reference and the counters are then needed twice. Copying them into a second benchmark would be the quickest route, but the two copies could drift apart and the clean and broken ratios would stop being comparable. I move that part into `timeVbscriptCheck`, which receives the VBScript text and the JScript text, and leave each benchmark to build its texts and check its own precondition. The JScript benchmarks have only a single-line loop, so a shared function would gain nothing there.

This has one small side effect on the clean run. The JScript text is now built before the loop, as an argument, where today it is built after the loop. Building it is outside the hand-timed span and outside the framework's loop in both arrangements, so it enters neither the reported time nor the ratio. The cost is about one more megabyte held in memory during the loop.

I considered passing the state of the script as a second benchmark argument or through a captured parameter. Either would change how the existing benchmarks are reported, and anyone who compares results by name would lose the connection with earlier runs. Separate functions, `BM_VbsCheckBroken` and `BM_JsCheckBroken`, leave `BM_VbsCheck` and `BM_JsCheck` with their names and their single argument of 1, and a filter on the name can still pick out one state.

When a precondition fails, I follow the convention already in the file: `SkipWithError` is called, the loop then runs no iterations, and the framework reports the message. The ratio computed after such a run has no meaning, which is already so today. The reference text is validated by the JScript benchmark of the same state, just as the clean reference is now, so a ratio should be trusted only when both benchmarks of a pair run without an error.

The preconditions pin down what a test of this file would otherwise have to cover: the clean texts give no error, and the broken texts give one no earlier than their last line. The first thing to confirm when it runs is that all four benchmarks finish without a skip message. After that, a clean and a broken run of the same language should be close together. If the broken one is much slower, the extra time lies in reporting the error, and that is exactly what the benchmark cannot show today.

@@ -1,9 +1,12 @@
 // The VBScript check (our own reader of the language) against the JavaScript engine's parser
-// on a script of the same size and shape, in the same run. Argument: megabytes of script.
+// on a script of the same size and shape, in the same run. Each language is measured in two states:
+// on a script that is well formed, and on one whose last line does not parse, as happens while a
+// script is being typed. Argument: megabytes of script.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <chrono>
+#include <optional>
 
 #include "script/script_check.h"
 #include "script/vbscript/vbscript_checker.h"
@@ -48,6 +51,12 @@
         .replace("%1", QByteArray::number(n));
 }
 
+// The line that breaks a VBScript text: an assignment that stops inside a parenthesis, as if the
+// user were still typing it.
+QByteArray vbscriptBrokenLine() {
+    return QByteArrayLiteral("total = (count +\r\n");
+}
+
 // The same routine in JScript.
 QByteArray jscriptUnit(int n) {
     // Each "%1" becomes n as in the VBScript unit. The backslashes are doubled again because
@@ -85,6 +94,12 @@
         .replace("%1", QByteArray::number(n));
 }
 
+// The same broken assignment in JScript. The semicolon puts the error on this line; without it the
+// expression could continue on the next one.
+QByteArray jscriptBrokenLine() {
+    return QByteArrayLiteral("total = (count + ;\r\n");
+}
+
 // Appends whole units until the text reaches or passes bytes, so the result overshoots by less
 // than one unit; for 1 MB that means at least 1048576 bytes. The extra 2048 reserved bytes leave
 // room for that last unit, and a size of 0 gives an empty text.
@@ -95,6 +110,21 @@
     return text;
 }
 
+// The text of scriptOfSize with brokenLine after its last unit. Everything before that line is well
+// formed, so a check has to read the whole script before it meets the error.
+QByteArray brokenScriptOfSize(QByteArray (*unit)(int), const QByteArray& brokenLine, qint64 bytes) {
+    return scriptOfSize(unit, bytes) + brokenLine;
+}
+
+// Whether error, the result of checking a text of brokenScriptOfSize, stands at the broken line. An
+// earlier line would mean that the check stopped before the end, and its time would say nothing
+// about the whole script.
+bool findsBrokenLine(const std::optional<ScriptError>& error, const QByteArray& text) {
+    // The text ends with a line end, so its number of line feeds is the 1-based number of its last
+    // line. A parser may also place the error just after that line, at the end of the text.
+    return error && error->line >= text.count('\n');
+}
+
 // 1 << 20 is 1048576; multiplied by state.range(0), a 64-bit value, the product stays in qint64.
 constexpr qint64 megabyte = 1 << 20;
 
@@ -106,11 +136,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_VbsCheck(benchmark::State& state) {
-    const QByteArray text = scriptOfSize(vbscriptUnit, state.range(0) * megabyte);
-    // A true result from checkVbscript counts as a problem found in the script, so the run is
-    // marked with an error unless the generated text checks clean.
-    if (checkVbscript(text)) state.SkipWithError("the benchmark script does not check clean");
+// The measured part of both VBScript benchmarks: checks text in the loop, then compares it with one
+// check of jscript, a JScript text of the same size and in the same state, clean or broken.
+void timeVbscriptCheck(benchmark::State& state, const QByteArray& text, const QByteArray& jscript) {
     double ours = 0;
     for (auto _ : state) {
         // Each iteration is timed by hand and summed into ours, so the ratio below uses the
@@ -120,13 +148,32 @@
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // The reference once, in the same run: the engine's parser on the same amount of JScript.
-    const double reference = secondsForJscriptCheck(scriptOfSize(jscriptUnit, state.range(0) * megabyte));
+    const double reference = secondsForJscriptCheck(jscript);
     // Average seconds per VBScript check divided by one JScript check on text of the same size:
     // 0.03 s per iteration against a 0.01 s reference gives 3.0, three times the engine's time.
     // The reference is a single call, not an average.
     state.counters["vs_js_check"] = ours / double(state.iterations()) / reference;
     // Counts the generated text's real size, which is slightly over the requested megabytes.
     state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// Well-formed scripts: the cost of a check that finds nothing.
+void BM_VbsCheck(benchmark::State& state) {
+    const qint64 bytes = state.range(0) * megabyte;
+    const QByteArray text = scriptOfSize(vbscriptUnit, bytes);
+    // A true result from checkVbscript counts as a problem found in the script, so the run is
+    // marked with an error unless the generated text checks clean.
+    if (checkVbscript(text)) state.SkipWithError("the benchmark script does not check clean");
+    timeVbscriptCheck(state, text, scriptOfSize(jscriptUnit, bytes));
+}
+
+// Scripts with an error on the last line: the same reading, then the work of reporting the error.
+void BM_VbsCheckBroken(benchmark::State& state) {
+    const qint64 bytes = state.range(0) * megabyte;
+    const QByteArray text = brokenScriptOfSize(vbscriptUnit, vbscriptBrokenLine(), bytes);
+    if (!findsBrokenLine(checkVbscript(text), text))
+        state.SkipWithError("the benchmark script's error is not found on its last line");
+    timeVbscriptCheck(state, text, brokenScriptOfSize(jscriptUnit, jscriptBrokenLine(), bytes));
 }
 
 void BM_JsCheck(benchmark::State& state) {
@@ -139,8 +186,20 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// The baseline of the broken case, on the JScript text that BM_VbsCheckBroken takes as reference.
+void BM_JsCheckBroken(benchmark::State& state) {
+    const QByteArray text =
+        brokenScriptOfSize(jscriptUnit, jscriptBrokenLine(), state.range(0) * megabyte);
+    if (!findsBrokenLine(checkJscript(text), text))
+        state.SkipWithError("the benchmark script's error is not found on its last line");
+    for (auto _ : state) benchmark::DoNotOptimize(checkJscript(text));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 }  // namespace
 
-// Both run on 1 MB of script and report in milliseconds.
+// All four run on 1 MB of script and report in milliseconds.
 BENCHMARK(BM_VbsCheck)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsCheck)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VbsCheckBroken)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsCheckBroken)->Arg(1)->Unit(benchmark::kMillisecond);
